Setting BRINVALE_PRINT_KEEP to a folder is meant to let a developer look at what the printing tests produced. Today a test that prints several times leaves only its last PDF there, with a picture of page 1 alone, and a missing folder silently keeps nothing. Keep the PDF of every successful print and a picture of each page, under names that tell the prints, routes and pages apart. Create the folder when it is missing, fail the test when a print cannot be kept, and clear that test's leftovers from an earlier run. Cover this with tests.

Print() in the fixture is the single point where the tests call PrintReport, and it is also where BRINVALE_PRINT_KEEP is handled. When the variable holds something and result.pdfPath is not empty, the code builds one base name from the folder and the current test's name, removes the PDF of that name, copies the new one there and renders page 1 at 100 dpi. That is enough for a test that prints one page once, and too little for anything else.

The cause of the first loss is the base name. It depends only on the test, so a second print in the same test computes the same path, and QFile::remove deletes the first print before QFile::copy puts the second in its place. The picture goes the same way, because RenderPdfPage writes to the same base plus ".png". The second loss is the literal page number 1 in the RenderPdfPage call. The comment at the top promises "page pictures", but a long report yields one.

There is a third weakness in the same lines: the results of QFile::copy and RenderPdfPage are both discarded. If the folder does not exist, the copy fails, pdftoppm has nowhere to write, and the test still passes. Somebody who mistypes the path finds out only when they look for files that are not there.

Take a test that prints a one-page report in colour, then a long one in black and white, then the long one again through Qt's engine. Suppose the long report comes to four pages. Under the present lines the folder ends up with two files, the test's name with ".pdf" and with ".png", both from the third print. The colour print is gone, and so are pages 2 to 4 of either long print as pictures.

With the new naming the same three prints give bases ending in "-1-colour", "-2-plain" and "-3-plain-qt". Each has its PDF, the first has one picture ending in "-p01.png", and the other two have "-p01.png" to "-p04.png". That makes twelve files, and a directory listing alone says which print is which.

I want the route in the name and not just a number. The main reason to look at these files is to compare routes, and the qtPdfEngine member of PrintRequest is documented as being there for comparing the two engines. The fixture already holds both facts, in m_settings.PrintColor and m_qtPdfEngine, so no test has to pass a label. The "-qt" suffix means that Qt's engine was asked for. A print can still fall back to that engine by itself, as the header explains, and then the name does not show it, so the comment at the top has to say "asked for".

The obvious smaller step would be to leave the first print under today's plain name and number only the later ones. I decide against it, because the names would then depend on whether a test happens to print again, and the first print would be the only one without a route. The folder is for a person to look at, so a change of file names is acceptable as long as the comment describes the new ones.

For the page count I could take result.pages, since Print() has it at hand. I prefer PdfPageCount on the file itself. The count in the result is part of what the tests check, and if it were too small, the pictures would leave out exactly the pages somebody needs to see. The additional pdfinfo run happens only when the variable is set, so an ordinary run costs nothing more.

More files per test bring a problem that a fixed name does not have: leftovers. If an earlier run printed five pages and the present one prints four, an old "-p05.png" would sit next to the new pictures and look like part of them. So the first kept print of a test removes the PDFs and pictures that begin with the test's name and a hyphen. The hyphen matters, because one test's name may be the beginning of another's, and a C++ test name cannot contain a hyphen itself. Other files in the folder stay. If a test keeps no print at all, its old files stay too, which I accept.

The counter is a fixture member starting at 0. GoogleTest constructs a new fixture for each test, so numbering begins again without any reset. It is increased only inside the keeping code, which Print() enters only with a PDF path, so a failed print takes no number and does not even create the folder.

On failures, I use ASSERT_TRUE for creating the folder and for the copy, and a non-fatal check that each picture can be loaded. The keeping code is a void member function, so a fatal check returns from it alone and Print() still hands its result to the test, which continues with its own checks. A run without the variable never reaches any of this. With the variable set, a test now fails when its print cannot be kept, which is what somebody who asked for the files wants to learn.

The tests for this have to set the variable themselves, and a developer may have set it for the whole run. A small guard object remembers whether it was set and what it held, sets it to a folder below the test's temporary directory, and puts the old state back in its destructor. It has to distinguish unset from set, since restoring an unset variable as an empty one would leave the environment different. Giving the variable's name a constant keeps the fixture and the guard from drifting apart.

Three tests pin this down. The first makes the three prints described above and compares the whole sorted file list with the expected names, so a missing page and a stray file both fail it. It also checks each kept PDF's page count against the result of its own print, which an overwritten copy could not satisfy for the one-page colour print. The folder it names is two levels deep and does not exist, so creation is covered as well. For the long report I only require more than one page, because the precise number depends on fonts and margins.

The second test puts old files in the folder, two of this test's own and two of others, one of which has a name beginning with this test's name. After one print only the others and the new PDF with its single picture may remain. The third chooses a system printer that does not exist, expects the print to fail and checks that no folder appears. The page pictures stay at 100 dpi, so they look as they do now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Prints to the PDF file printer and reads the result back with poppler's tools. Set
-// BRINVALE_PRINT_KEEP to a folder to keep the PDFs and page pictures.
+// BRINVALE_PRINT_KEEP to a folder to keep the PDF of every print and a picture of each page:
+// <test>-<n>-<route>.pdf and <test>-<n>-<route>-p<page>.png, where <n> counts the test's kept
+// prints from 1 and <route> is colour or plain, with -qt when Qt's PDF engine was asked for.
 #include "reports/report_printer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 constexpr char kCreatedText[] = "3/14/24 3:09:26 PM";
 constexpr double kPointsPerInch = 72;
 constexpr double kOffsetPoints = 0.25 * kPointsPerInch;  // the PDF printer's printable area
+constexpr char kKeepVariable[] = "BRINVALE_PRINT_KEEP";
 
 // Collapses every run of blanks to one, as pdftotext spaces words.
 QString Words(const QString& text) { return text.simplified(); }
@@ -76,13 +79,9 @@
     request.reportsFolder = m_reports;
     request.qtPdfEngine = m_qtPdfEngine;
     PrintResult result = PrintReport(request, m_settings, m_locale, &m_printer);
-    if (const QByteArray keep = qgetenv("BRINVALE_PRINT_KEEP");
+    if (const QByteArray keep = qgetenv(kKeepVariable);
         !keep.isEmpty() && !result.pdfPath.isEmpty()) {
-      const QString name = QString::fromLocal8Bit(keep) + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      QFile::remove(name + ".pdf");
-      QFile::copy(result.pdfPath, name + ".pdf");
-      testing::RenderPdfPage(result.pdfPath, 1, 100, name);
+      KeepPrint(result.pdfPath, QDir(QString::fromLocal8Bit(keep)));
     }
     return result;
   }
@@ -118,6 +117,35 @@
     return body;
   }
 
+  QString TestName() const {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps the printed `pdf` and a picture of each of its pages in `folder`, which is made when
+  // missing, under the names given at the top of this file. The first print a test keeps
+  // clears away what an earlier run of the same test left there.
+  void KeepPrint(const QString& pdf, const QDir& folder) {
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    if (m_keptPrints == 0) {
+      const QStringList ours{TestName() + "-*.pdf", TestName() + "-*.png"};
+      for (const QString& old : folder.entryList(ours, QDir::Files)) {
+        QFile::remove(folder.filePath(old));
+      }
+    }
+    ++m_keptPrints;
+    const QString route = QString(m_settings.PrintColor == 1 ? "colour" : "plain") +
+                          (m_qtPdfEngine ? "-qt" : "");
+    const QString print =
+        folder.filePath(TestName() + "-" + QString::number(m_keptPrints) + "-" + route);
+    ASSERT_TRUE(QFile::copy(pdf, print + ".pdf")) << print.toStdString();
+    const int pages = testing::PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+      const QString picture = print + QString("-p%1").arg(page, 2, 10, QChar('0'));
+      EXPECT_FALSE(testing::RenderPdfPage(pdf, page, 100, picture).isNull())
+          << picture.toStdString();
+    }
+  }
+
   QString WorkFile() const { return m_program + "/text.tmp"; }
   QString Pdf() const {
     return m_reports + "/" + QFileInfo(m_currentFile).completeBaseName() + ".pdf";
@@ -133,6 +161,7 @@
   testing::ListedPrinters m_printers{{{kPdfPrinterName, true}}, ""};
   PrinterChoice m_printer{m_printers};
   bool m_qtPdfEngine = false;
+  int m_keptPrints = 0;  // prints KeepPrint has kept in this test
 };
 
 QByteArray ReadFile(const QString& path) {
@@ -145,6 +174,28 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Has the prints kept in `folder` while it lives, then puts the environment back as it was.
+class KeepFolder {
+ public:
+  explicit KeepFolder(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kKeepVariable)), m_before(qgetenv(kKeepVariable)) {
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+  }
+  KeepFolder(const KeepFolder&) = delete;
+  KeepFolder& operator=(const KeepFolder&) = delete;
+  ~KeepFolder() {
+    if (m_wasSet) {
+      qputenv(kKeepVariable, m_before);
+    } else {
+      qunsetenv(kKeepVariable);
+    }
+  }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // The first word box with `text` on `page`; fails the test when there is none.
 testing::PdfWord FindWord(const std::vector<testing::PdfWord>& words, int page,
@@ -556,5 +607,62 @@
   EXPECT_TRUE(Lines(pages[0]).first().startsWith("Source: Untitled, Created "));
 }
 
+TEST_F(ReportPrinterTest, KeepsEveryPrintWithAPictureOfEachPage) {
+  const QString folder = m_dir.filePath("kept/prints");
+  const KeepFolder keep(folder);
+  m_settings.PrintColor = 1;
+  const PrintResult colour = Print();
+  ASSERT_EQ(colour.pages, 1) << colour.message.toStdString();
+  UseReport("Drive_CD.rtf", testing::LongReportRtf(160));
+  m_settings.PrintColor = 0;
+  const PrintResult plain = Print();
+  ASSERT_GT(plain.pages, 1) << plain.message.toStdString();
+  m_qtPdfEngine = true;
+  const PrintResult byQt = Print();
+  ASSERT_GT(byQt.pages, 1) << byQt.message.toStdString();
+
+  const std::pair<QString, int> prints[] = {
+      {"-1-colour", colour.pages}, {"-2-plain", plain.pages}, {"-3-plain-qt", byQt.pages}};
+  QStringList expected;
+  for (const auto& [suffix, pages] : prints) {
+    const QString name = TestName() + suffix;
+    EXPECT_EQ(testing::PdfPageCount(folder + "/" + name + ".pdf"), pages);
+    expected.append(name + ".pdf");
+    for (int page = 1; page <= pages; ++page) {
+      expected.append(name + QString("-p0%1.png").arg(page));
+    }
+  }
+  expected.sort();
+  QStringList kept = QDir(folder).entryList(QDir::Files);
+  kept.sort();
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ReportPrinterTest, KeepingClearsOnlyTheSameTestsOlderPrints) {
+  const QString folder = m_dir.filePath("kept");
+  const KeepFolder keep(folder);
+  ASSERT_TRUE(QDir(m_program).mkpath("kept"));
+  const QStringList others{"Another-1-plain.pdf", TestName() + "Too-1-plain.pdf"};
+  const QStringList stale{TestName() + "-1-plain-p02.png", TestName() + "-2-colour.pdf"};
+  for (const QString& name : others + stale) WriteFile(folder + "/" + name, "kept before");
+  const PrintResult result = Print();
+  ASSERT_EQ(result.pages, 1) << result.message.toStdString();
+
+  QStringList expected =
+      others + QStringList{TestName() + "-1-plain.pdf", TestName() + "-1-plain-p01.png"};
+  expected.sort();
+  QStringList kept = QDir(folder).entryList(QDir::Files);
+  kept.sort();
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ReportPrinterTest, FailedPrintKeepsNothing) {
+  const QString folder = m_dir.filePath("kept");
+  const KeepFolder keep(folder);
+  m_printer.choose({"Office Laser", false});
+  EXPECT_EQ(Print().outcome, PrintResult::Outcome::kFailed);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 }  // namespace
 }  // namespace reports
